The street clip tests leave parts of the sound synthesis unchecked. Horns are missing from the comparison of samples between two engines, and only the first chatter loop and the traffic bed are checked for being made once per engine. FoldLoop and Normalise, which the header offers for joining loops and setting levels, are not tested on known input, so a fault there shows only indirectly through a finished clip. Cover all nine clips in both checks, and test the two functions directly, including the shortest buffer that folding accepts and silent input. Existing guarantees must stay checked.

The determinism test copies the samples of every clip that Loops() returns, replaces the engine, asks for Loops() again and compares. Loops() holds the four chatter clips and the two beds, so the three horns are never compared. The header promises fixed seeds for the street's sounds as a whole, horns included. If a horn picked up a varying seed, this test would still pass.

The check under "Made once per engine" has a similar gap. It compares BabbleClips()[0] with Loops()[0], and TrafficBedClip() with itself. If HornClips() synthesised new clips on each call, or if the birds bed did, both expectations would still hold. A repeated synthesis costs time and adds assets that the engine keeps, so every clip deserves this check.

The names test already builds the complete list by taking Loops() and appending HornClips(). I move that into a helper, AllClips(), and use it in all three places. The order stays chatter, traffic, birds, horns, which matters because the cases table is matched by index. I do not add the horns to Loops() itself, because a horn is not a loop and Loops() should keep meaning clips that must join at their ends.

For the identity check, the names test already holds the pointers from its first request in all. Comparing a second AllClips() with that vector covers nine pointers at once. It includes the first chatter loop and the traffic bed, so the two narrower expectations become redundant and nothing they guarantee is lost. For example, if the second horn were recreated, the present lines would pass, while the vector comparison would report a different pointer at index 7.

The larger gap concerns FoldLoop and Normalise. Both are declared in street_audio with a clear contract, yet a finished clip is a poor place to check them. The names test accepts any peak above 0.3 and up to 1.0, so a clip meant for 0.8 that ends at 0.5 passes. A synthesised murmur also makes it hard to see which input sample ended up where. Small inputs with known values give a much more direct answer.

For FoldLoop I choose a ramp whose sample i is i / n. Its ends are far apart, so an unfolded join is obvious, and its values identify their original positions. With n = 4000 and a fade of 1000, the result must hold 3000 samples. Its last sample is original sample 2999, which is 0.74975. The first should be close to original sample 3000, which is 0.75, because the tail has to take over at the start of the head. If the function only dropped the tail, the first sample would stay 0 and the difference at the join would be 0.74975, far above the limit of 0.05.

Three properties follow from the contract: the length falls by fade, the samples past the cross-faded head are unchanged, and both joins are smooth. The second can be compared exactly, since those samples take no part in the cross-fade. For the third I check the step from the last sample to the first, and I also use LargestStep on the result, which covers the point where the faded head meets the untouched samples. A fade running in the wrong direction fails at the join, because the first sample would then come from the quiet start of the ramp.

I deliberately do not pin the curve of the cross-fade. The header says nothing about whether it is linear or equal-power, and a test that fixed it would forbid a harmless change. This is also why the limit is 0.05 and not the ramp's own step of 0.00025. With square-root weights, the tail can still have a weight of about sqrt(1 / 1000), or 0.032, at the last faded sample, and the limit leaves room for that. The long fade of 1000 samples keeps this remainder small.

The header requires more than 2 x fade samples, so the smallest valid buffer has 2001 samples for this fade. I run the same checks on it. The result has 1001 samples, of which only the last lies outside the faded head, and that one must equal original sample 1000. An off-by-one in the copy range or in the final length is most likely to show there. I do not call the function with shorter input, because that breaks its stated precondition and no result is promised.

For Normalise the input is 0.1, -0.4, 0.2 and 0. The loudest sample is negative on purpose. With a peak of 0.8 the gain must be 2, giving 0.2, -0.8, 0.4 and 0. An implementation that looked for the largest signed value would find 0.2, apply a gain of 4 and produce -1.6, which fails. A peak of 0.2 checks scaling down, with a gain of 0.5. Comparing each sample with its scaled original also shows that the shape and the signs survive, which the peak alone would not. The tolerance of 1e-5 allows for float rounding.

Silence needs its own case, because a plain division by the largest magnitude would divide by zero there and could fill the buffer with NaN. The header says that silence stays silent, so sixteen zeros must come back as sixteen zeros. Vector equality catches NaN as well, since NaN is not equal to zero.

The names test computes a peak magnitude inline, and the scaling test needs the same calculation, so I put it in a Peak helper that takes a span and serves both. The limits of 0.3 and 1.0 on the finished clips stay as they are. LargestStep now also works on plain buffers, so its comment should no longer speak only of a clip, and the comment at the top of the file should mention the two functions. No production code has to change, as the new expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 // The synthesised street clips: names, lengths, loops that join without a seam, the same samples every time,
-// and chatter that swells and falls at a syllable rate.
+// chatter that swells and falls at a syllable rate, and the two functions that finish the samples: the loop
+// fold and the level scaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,28 @@
     return all;
 }
 
-// The largest step between neighbouring samples inside the clip.
+// Every street clip: the loops, then the horns.
+std::vector<AudioClip*> AllClips() {
+    std::vector<AudioClip*> all = Loops();
+    all.insert(all.end(), HornClips().begin(), HornClips().end());
+    return all;
+}
+
+// A straight ramp from 0 towards 1: each value tells its place, and the two ends lie far apart.
+std::vector<float> Ramp(int n) {
+    std::vector<float> s(static_cast<size_t>(n));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / static_cast<float>(n);
+    return s;
+}
+
+// The largest magnitude among the samples.
+float Peak(std::span<const float> s) {
+    float m = 0.0f;
+    for (float x : s) m = std::max(m, std::fabs(x));
+    return m;
+}
+
+// The largest step between neighbouring samples, the join from the last to the first left out.
 float LargestStep(std::span<const float> s) {
     float m = 0.0f;
     for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
@@ -35,8 +57,7 @@
     } cases[] = {{"babble_small_1", 8}, {"babble_small_2", 8}, {"babble_moderate_1", 8}, {"babble_strong_1", 8},
                  {"traffic_bed", 24},   {"birds_bed", 16},     {"horn_tap_1", 0.22f},   {"horn_tap_2", 0.3f},
                  {"horn_long_1", 1.1f}};
-    std::vector<AudioClip*> all = Loops();
-    all.insert(all.end(), HornClips().begin(), HornClips().end());
+    const std::vector<AudioClip*> all = AllClips();
     ASSERT_EQ(all.size(), std::size(cases));
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -44,8 +65,7 @@
         EXPECT_EQ(all[i]->frequency(), 44100);
         EXPECT_EQ(all[i]->channels(), 1);
         EXPECT_NEAR(all[i]->length(), cases[i].seconds, 0.01f);
-        float peak = 0.0f;
-        for (float x : all[i]->data()) peak = std::max(peak, std::fabs(x));
+        const float peak = Peak(all[i]->data());
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 1.0f);
     }
@@ -53,9 +73,8 @@
     std::vector<float> w;
     for (AudioClip* c : BabbleClips()) w.push_back(PedestrianBabble::ClipWeight(c));
     EXPECT_EQ(w, (std::vector<float>{6, 6, 3, 1}));
-    // Made once per engine.
-    EXPECT_EQ(BabbleClips()[0], Loops()[0]);
-    EXPECT_EQ(TrafficBedClip(), TrafficBedClip());
+    // Made once per engine: asking again gives the same clips.
+    EXPECT_EQ(AllClips(), all);
 }
 
 TEST_F(StreetClipsTest, LoopsJoinWithoutASeamAndHornsEndInSilence) {
@@ -74,10 +93,10 @@
 
 TEST_F(StreetClipsTest, TheSameSamplesInEveryEngine) {
     std::vector<std::vector<float>> first;
-    for (AudioClip* c : Loops()) first.emplace_back(c->data().begin(), c->data().end());
+    for (AudioClip* c : AllClips()) first.emplace_back(c->data().begin(), c->data().end());
     engine.reset();
     engine = std::make_unique<Engine>();
-    std::vector<AudioClip*> again = Loops();
+    std::vector<AudioClip*> again = AllClips();
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < again.size(); ++i)
         EXPECT_TRUE(std::equal(first[i].begin(), first[i].end(), again[i]->data().begin(), again[i]->data().end()))
@@ -118,5 +137,37 @@
     EXPECT_GT(depth(crowd), depth(pair));
 }
 
+// The fold on a ramp, for a roomy buffer and for the shortest one it accepts. The limit on the steps leaves
+// the curve of the cross-fade open.
+TEST_F(StreetClipsTest, FoldLoopJoinsTheEndsOfARamp) {
+    const int fade = 1000;
+    for (int n : {4 * fade, 2 * fade + 1}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> original = Ramp(n);
+        std::vector<float> s = original;
+        street_audio::FoldLoop(s, fade);
+        ASSERT_EQ(s.size(), static_cast<size_t>(n - fade));
+        // Past the faded head the samples are the original ones.
+        EXPECT_TRUE(std::equal(s.begin() + fade, s.end(), original.begin() + fade, original.end() - fade));
+        EXPECT_LT(std::fabs(s.front() - s.back()), 0.05f);
+        EXPECT_LT(LargestStep(s), 0.05f);
+    }
+}
+
+TEST_F(StreetClipsTest, NormaliseScalesTheLargestMagnitudeToThePeak) {
+    const std::vector<float> original = {0.1f, -0.4f, 0.2f, 0.0f}; // the loudest one is negative
+    for (float peak : {0.8f, 0.2f}) {
+        SCOPED_TRACE(peak);
+        std::vector<float> s = original;
+        street_audio::Normalise(s, peak);
+        EXPECT_NEAR(Peak(s), peak, 1e-5f);
+        const float gain = peak / 0.4f;
+        for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], original[i] * gain, 1e-5f) << i;
+    }
+    std::vector<float> silence(16, 0.0f);
+    street_audio::Normalise(silence, 0.8f);
+    EXPECT_EQ(silence, std::vector<float>(16, 0.0f));
+}
+
 } // namespace
 } // namespace jv::test
